Yuy2ToRgb32Rows, the 32-bit converter that takes a separate stride for source and destination, has no checks in the YUY2 converter tests. A mistake in how it steps between rows, handles a negative stride, mirrors a row or uses non-temporal stores would go unnoticed here. We want it held to the scalar reference bit for bit, within guard pages, with padding between rows that must stay untouched, with rows that go up either buffer, mirrored and plain, streamed and not, and at misaligned destinations. The shared widths should also cover two 64-pixel steps.

The comment at the top of the tests promises that every SIMD variant is compared with the scalar reference, over widths that are and are not whole SIMD steps, with guard pages around source and destination. That promise is about converters that take a width, a height and a row-order flag, and whose rows follow each other without padding. Yuy2ToRgb32Rows has a different signature: two signed strides, a row count, and the mirrored and streamed switches. It therefore does not fit the ConvertFn table, and these tests never call it.

The gap matters because the strides are where this function can go wrong on its own. Packed rows hide some mistakes: if the code advanced by the row length instead of the stride, a packed frame would still come out right. A negative stride adds the question of which row the pointer names. The function also streams only when its caller asks for it, so a large frame through the packed converters says nothing certain about the streamed switch here.

I considered adding small adapters so that Yuy2ToRgb32Rows could sit in kConverters. An adapter would have to fix the strides to the packed row length and turn the row-order flag into a sign, which leaves out padding and the streamed switch altogether. A separate parameterised suite, with the row layout as its parameter, keeps those arguments visible and gives each layout its own test name.

Each layout says how many bytes of padding follow a source row and a destination row, and whether each side goes up its buffer. Five of them are enough: packed, padded on both sides, source upward, destination upward, and both upward. Keeping the two directions independent matters, because a routine that negated the wrong stride would still pass if both sides always turned together.

The expected frame comes from Yuy2ToRgb32Reference and Yuy2ToRgb32MirroredReference, called for one row at a time with a height of 1. The test itself computes which source row lands in which destination row. This matches the interface, which gives each destination row the width rounded down to even in pixels, and describes the function at SIMD level "none" as the references row by row. It also means that no stride logic from the code under test takes part in producing the expected bytes.

Padding is checked by the same comparison. Both the expected and the actual buffer start out filled with 0x5A, and the references write only the pixels of each row. Comparing the whole span then shows a wrong pixel and a write into the padding alike. The canary in GuardedBuffer would not catch the second case, since it only covers bytes outside the buffer, and padding between rows lies inside it.

Take width 66 and 3 rows with the destination going up and 20 bytes of padding. A destination row is 264 bytes, the step is 284, and the buffer holds 3 times 264 plus 2 times 20, which is 832 bytes. The first row to write starts at byte 568 with a stride of -284, and it ends exactly at byte 832. With the buffer against its trailing guard page, one pixel too many in that row faults. At present this input is not exercised at all, because nothing here calls Yuy2ToRgb32Rows.

The span has no padding after the last row, and I want that to be deliberate. If padding followed the last row too, an overrun there would land in mapped memory. Leaving it out puts the true end of the last row at the guard page for both source and destination, while the gaps between the other rows are still filled and compared.

Widths 0 and 1 are in kWidths and stay in play. SourceBytes and DestinationBytes give 0 for them, so a row is empty, and a padded layout still has a span made of padding only. The expected result is that every byte keeps 0x5A. An odd width such as 641 gives the row length of 640 pixels, so the step follows from the rounded width, as the interface describes it.

The width list says it goes around step sizes of 16 and 32 pixels. The AVX-512 kernel takes whole 64-pixel steps, and the list has 62, 63, 64 and 66 around a single one, then 94, 96 and 98, and jumps to 158. I want 126, 128 and 130 there, so that one step plus a long remainder, exactly two steps, and two steps plus one pair are all covered. The existing converters run over these widths too, which is harmless, since they accept any width. The comment should name 64 as well.

Streaming cannot be observed in the output, so the test can only require identical bytes whether it is asked for or not. What I can control is alignment. A destination 1 to 15 bytes past a 16-byte boundary, with streaming requested, makes sure that a request on rows that do not qualify still gives the right pixels instead of an alignment fault.

One large frame adds the realistic case. At 2592 pixels a destination row is 10368 bytes, a multiple of 64, so packed rows that start on a page are all aligned to 64 bytes. With 12 bytes of padding the step becomes 10380, and only every sixteenth row is aligned. A single call then has to choose between the two kinds of store row by row. I request streaming there in each layout, both plain and mirrored, because the smaller sizes already compare the two settings.

The existing RowOrderAndMirroring test is a good place to tie the two interfaces together. It already holds topDown, bottomUp and mirrored for one 640x480 frame. A negative source stride alone must equal bottomUp, and so must a negative destination stride alone. Both together must equal topDown again, and the mirrored switch must equal mirrored. The output has to be cleared between the two bottom-up comparisons, otherwise a call that wrote nothing would pass on the previous result.

Nothing in the existing checks is relaxed: the present suites keep their comparisons and only gain three widths and the stride comparisons in RowOrderAndMirroring. I include cstddef because ptrdiff_t is now used here directly. The comment at the top should also mention Yuy2ToRgb32Rows, so that it stays a true summary of what is compared. The calls follow whatever SIMD level is set when the tests run, so which kernel sits behind them probably depends on the machine, and the expected bytes are the same in each case.

@@ -1,10 +1,12 @@
 // YUY2 to RGB converters: every SIMD variant against the scalar reference, bit for bit, over
 // widths that are and are not whole SIMD steps, with guard pages around source and destination;
+// Yuy2ToRgb32Rows the same way, with padding between rows and strides that go up the buffer;
 // the reference against libyuv's BT.601 conversion within 2 levels.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +45,10 @@
     {"Yuy2ToRgb32MirroredAvx2", Yuy2ToRgb32MirroredAvx2, Yuy2ToRgb32MirroredReference, 4, true},
 };
 
-// Widths around every step size (16 and 32 pixels), odd widths, and real frame widths.
+// Widths around every step size (16, 32 and 64 pixels), odd widths, and real frame widths.
 const int32_t kWidths[] = {0,  1,  2,  3,  4,  6,  14, 15, 16,  17,  18,  30,  32,  34,  46,
-                           48, 50, 62, 63, 64, 66, 94, 96, 98, 158, 160, 318, 320, 638, 640,
-                           641, 642, 1282, 1920, 2592};
+                           48, 50, 62, 63, 64, 66, 94, 96, 98, 126, 128, 130, 158, 160, 318,
+                           320, 638, 640, 641, 642, 1282, 1920, 2592};
 const int32_t kHeights[] = {1, 2, 3};
 
 size_t SourceBytes(int32_t width, int32_t height) {
@@ -54,6 +56,29 @@
 }
 size_t DestinationBytes(int32_t width, int32_t height, int bpp) {
   return width < 2 || height < 1 ? 0 : static_cast<size_t>(width & ~1) * bpp * height;
+}
+
+// How Yuy2ToRgb32Rows walks its two buffers: the bytes between the end of one row and the start
+// of the next, and whether the rows go up the buffer (a negative stride).
+struct RowsLayout {
+  const char* name;
+  size_t sourcePadding;
+  size_t destinationPadding;
+  bool sourceUp;
+  bool destinationUp;
+};
+
+const RowsLayout kRowsLayouts[] = {
+    {"Packed", 0, 0, false, false},
+    {"Padded", 6, 12, false, false},
+    {"SourceUp", 6, 64, true, false},
+    {"DestinationUp", 0, 20, false, true},
+    {"BothUp", 10, 12, true, true},
+};
+
+// No padding follows the last row, so that its end can sit against a guard page.
+size_t SpanBytes(size_t rowBytes, size_t padding, int32_t rows) {
+  return rowBytes * rows + padding * (rows - 1);
 }
 
 void FillRandom(uint8_t* p, size_t n, uint32_t seed) {
@@ -145,6 +170,88 @@
                            return std::string(info.param.name);
                          });
 
+// ---- rows with strides ----------------------------------------------------------------------
+
+class RowsTest : public ::testing::TestWithParam<RowsLayout> {
+ protected:
+  // Converts with Yuy2ToRgb32Rows and compares the whole destination, padding included, with the
+  // one-row reference applied to each row.
+  void Check(int32_t width, int32_t rows, bool mirrored, bool streamed, GuardedBuffer::Edge edge,
+             size_t dstOffset) {
+    const RowsLayout& layout = GetParam();
+    const size_t srcRow = SourceBytes(width, 1);
+    const size_t dstRow = DestinationBytes(width, 1, 4);
+    const size_t srcStep = srcRow + layout.sourcePadding;
+    const size_t dstStep = dstRow + layout.destinationPadding;
+    GuardedBuffer src(SpanBytes(srcRow, layout.sourcePadding, rows), edge, 0);
+    GuardedBuffer dst(SpanBytes(dstRow, layout.destinationPadding, rows), edge, dstOffset);
+    FillRandom(src.data(), src.size(), static_cast<uint32_t>(width * 131 + rows));
+
+    const ConvertFn reference = mirrored ? Yuy2ToRgb32MirroredReference : Yuy2ToRgb32Reference;
+    std::vector<uint8_t> expected(dst.size(), 0x5A);
+    for (int32_t y = 0; y < rows; ++y) {
+      const size_t from = layout.sourceUp ? rows - 1 - y : y;
+      const size_t to = layout.destinationUp ? rows - 1 - y : y;
+      reference(expected.data() + to * dstStep, src.data() + from * srcStep, width, 1, 1);
+    }
+
+    std::fill(dst.data(), dst.data() + dst.size(), 0x5A);
+    const ptrdiff_t srcStride = static_cast<ptrdiff_t>(srcStep);
+    const ptrdiff_t dstStride = static_cast<ptrdiff_t>(dstStep);
+    const uint8_t* firstSource = src.data() + (layout.sourceUp ? (rows - 1) * srcStride : 0);
+    uint8_t* firstRow = dst.data() + (layout.destinationUp ? (rows - 1) * dstStride : 0);
+    Yuy2ToRgb32Rows(firstRow, layout.destinationUp ? -dstStride : dstStride, firstSource,
+                    layout.sourceUp ? -srcStride : srcStride, width, rows, mirrored, streamed);
+    SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(width) + "x" +
+                 std::to_string(rows) + " mirrored " + std::to_string(mirrored) + " streamed " +
+                 std::to_string(streamed) + " dstOffset " + std::to_string(dstOffset));
+    ASSERT_TRUE(std::equal(dst.data(), dst.data() + dst.size(), expected.data()));
+    EXPECT_TRUE(dst.Intact());
+    EXPECT_TRUE(src.Intact());
+  }
+};
+
+TEST_P(RowsTest, MatchesReferenceWithinGuardPages) {
+  using Edge = GuardedBuffer::Edge;
+  for (int32_t width : kWidths) {
+    for (int32_t rows : kHeights) {
+      for (bool mirrored : {false, true}) {
+        for (bool streamed : {false, true}) {
+          Check(width, rows, mirrored, streamed, Edge::kTail, 0);
+          Check(width, rows, mirrored, streamed, Edge::kHead, 0);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Rows without the alignment that non-temporal stores need, although these are asked for.
+TEST_P(RowsTest, StreamedToMisalignedDestinations) {
+  for (int32_t width : {16, 64, 96, 130, 642}) {
+    for (size_t offset = 1; offset < 16; ++offset) {
+      for (bool mirrored : {false, true}) {
+        Check(width, 3, mirrored, true, GuardedBuffer::Edge::kHead, offset);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Rows of 2592 pixels are whole multiples of 64 bytes: all of them are aligned when packed, and
+// only some of them with 12 or 20 bytes of padding.
+TEST_P(RowsTest, StreamedWholeFrame) {
+  for (bool mirrored : {false, true}) {
+    Check(2592, 1944, mirrored, true, GuardedBuffer::Edge::kHead, 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RowsTest, ::testing::ValuesIn(kRowsLayouts),
+                         [](const ::testing::TestParamInfo<RowsLayout>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // ---- the reference itself -------------------------------------------------------------------
 
 TEST(Yuy2Reference, KnownColours) {
@@ -181,6 +288,20 @@
                              topDown.begin() + y * row + 4 * (width - 1 - x)));
     }
   }
+  // A negative stride on one side turns the frame over as flag 0 does; on both it changes nothing.
+  const ptrdiff_t srcStride = width * 2, dstStride = width * 4;
+  const uint8_t* lastSource = src.data() + (height - 1) * srcStride;
+  std::vector<uint8_t> strided(topDown.size());
+  uint8_t* lastRow = strided.data() + (height - 1) * dstStride;
+  Yuy2ToRgb32Rows(strided.data(), dstStride, lastSource, -srcStride, width, height, false, false);
+  EXPECT_TRUE(strided == bottomUp);
+  std::fill(strided.begin(), strided.end(), 0x5A);
+  Yuy2ToRgb32Rows(lastRow, -dstStride, src.data(), srcStride, width, height, false, false);
+  EXPECT_TRUE(strided == bottomUp);
+  Yuy2ToRgb32Rows(lastRow, -dstStride, lastSource, -srcStride, width, height, false, false);
+  EXPECT_TRUE(strided == topDown);
+  Yuy2ToRgb32Rows(strided.data(), dstStride, src.data(), srcStride, width, height, true, false);
+  EXPECT_TRUE(strided == mirrored);
   // The 24-bit output holds the same colours without the fourth byte.
   std::vector<uint8_t> rgb24(DestinationBytes(width, height, 3));
   Yuy2ToRgb24(rgb24.data(), src.data(), width, height, 1);
